The loopback transport tests can pass or fail for reasons unrelated to what they check. A host that cannot be serviced looks the same as a quiet one, so "never delivered" can hold because of a broken host. A connection lost during the handshake still counts as up. The oversized-packet reports are seen only if some later event occurs. The timeout test gives up its port, which a parallel run may then take. The creation test never checks that ENet initialised. Please make these outcomes distinguishable, and cover an established peer that stops answering.

The fixture's waiting all goes through `PumpUntil`, which services both hosts and hands each event to a callback. Its inner loop runs while `host->Service(event, 1) > 0`, so every other result is treated alike. `Service` wraps `enet_host_service`, whose result is positive for an event, zero for no event and negative for a failure. The loop therefore cannot tell a broken host from a quiet one.

Take a server whose `Service` returns -1 on every call. Today `-1 > 0` is false, so the pump moves on to the client, comes round again, and repeats this until two seconds have passed. It then returns false. A test that expects an event does fail, but late and without a reason. The oversized-packet test is worse off, because it wraps the pump in `EXPECT_FALSE` with the text "the packet is never delivered". For that check, a dead server is as good as a correct one.

I want a negative result to fail the test where it happens. The pump records it with `ADD_FAILURE`, names the server or the client, and returns false at once. With the same -1, the first round now ends the wait, and the oversized test fails even though its `EXPECT_FALSE` is satisfied. I considered returning an enum with matched, timed out and failed, but then each caller would have to check for the third value. A recorded failure needs nothing from them, and the bool keeps its meaning.

The same inner loop has a second weakness. It stays with one host for as long as that host keeps producing events, and it does not look at the deadline meanwhile. The comment says that the hosts take turns because an answer from one often depends on the other, yet a busy host can hold its turn. Taking at most one event per turn makes the comment true, and it brings the deadline check back after every round. Further events are not lost, since they wait for that host's next turn.

The timeout test needs a pump as well, but for the client alone and for three seconds. Today it has its own loop around `enet_host_service`, and that loop ignores failures in the same way. I therefore move the loop into `PumpHosts`, which takes the hosts and a time limit, and let `PumpUntil` call it with both hosts and two seconds. The host list cannot simply be a default argument, because C++ does not allow non-static members such as `mServer` there. Existing calls to `PumpUntil` stay as they are.

That test also has a race. It reads the server's port into `unusedPort`, replaces `mServer` with an empty host, and then connects to the released port. The system is free to give that port to another process at that moment. Since the fixture asks for port 0 precisely so that runs can go in parallel, the new owner may well be another copy of these tests. Its server would answer the handshake, the client would connect, and the expected disconnect would not come from an unanswered attempt.

The remedy is to keep the server and not service it. Its socket still holds the port, so nobody else can answer there, and ENet sends no reply from a host that is not serviced. To the client this looks the same as a port where nobody listens: its connection request goes unanswered until the 300 ms timeout from `mSettings` applies. The bound of two seconds on the elapsed time stays, and so does the three-second pump that separates a late end from no end. I also require the disconnect event to carry the peer that `Connect` returned, which ties the event to this attempt.

`ConnectBoth` has a gap of its own. It sets `serverUp` and `clientUp` on connect events and ignores disconnect events. Suppose the server reports its connection, drops it again, and the client reports its connection afterwards. Both flags are then true, and the helper returns a peer whose other side is gone. The test that called it would go on and fail at some later and misleading point.

With a timeout of only 300 ms, a stalled machine could probably produce such a sequence. I let a disconnect from either side end the wait, record it as a failure with its own message, and return nullptr. In the sequence above, the wait ends at the server's disconnect. A client attempt that times out is also reported then, and no longer uses up the rest of the two seconds. Clearing the matching flag would be the smaller alternative, but nothing in the helper starts a second attempt, so waiting on has no point.

In the oversized test, the reports are collected inside the callback, which runs only when there is an event. The fragments of the 5000-byte packet are dropped without producing one. If the reports are to reach `seen`, something else has to happen after the drop. That is probably the client giving up on its unacknowledged packet after 300 ms. With a longer timeout, the server could note the datagrams correctly and `seen` would still be empty.

`TakeOversized` returns everything noted since the last call, oldest first, so one call after the pump is enough. `seen.front()` is still the first report, and the expected values, `mServerSide` and 5000, do not change. The callback is left with the single question of whether the server received a packet. The pump still has to run its full two seconds, because stopping at the first report would weaken the claim that nothing is delivered.

The disconnect which that test leaned on deserves a case of its own. The settings promise that a peer which leaves a reliable packet unacknowledged for `timeoutMs` is disconnected, and the timeout test covers only the connection attempt. The new case connects both sides, queues eight bytes to the server and then services the client alone. It expects a disconnect event for `toServer` within two seconds. I leave out a lower bound on the time, because the exact moment depends on ENet's round-trip estimate.

The creation test works without the fixture and so misses the `Ok()` check on its library object. Without ENet no host can be created, so its first `EXPECT_FALSE` would hold for the wrong reason. Asserting `library.Ok()` first settles that.

Two smaller things follow from all this. The opening comment says that the tests pump both hosts, which is no longer true for the two cases with a silent server, so it has to mention them. `PumpHosts` takes a `std::initializer_list`, so its header should be included directly. What I still have to confirm is that `Service` does not return a negative value when it drops an oversized datagram. Its description as `enet_host_service` with one added check suggests that a drop is not an error, and the oversized test would show it at once if it were.

@@ -1,8 +1,9 @@
 /*
  * Runs real ENet hosts against each other over the loopback address, both in the test's own
  * thread. Nothing arrives unless a host is serviced, so the tests connect first, send, and then
- * pump both hosts until the awaited event or a deadline. The fixture opens a new server and client
- * for each test. The last test works without it, because it is about hosts that cannot be created.
+ * pump both hosts until the awaited event or a deadline. A test that needs a silent server pumps
+ * the client alone. The fixture opens a new server and client for each test. The last test works
+ * without it, because it is about hosts that cannot be created.
  */
 #include "transport/EnetHost.h"
 #include "transport/EnetLibrary.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <vector>
 
@@ -32,15 +34,31 @@
         ASSERT_TRUE(mClient) << error;
     }
 
+    using OnEvent = std::function<bool(ENetEvent&, bool fromServer)>;
+
     /// Services both hosts until `onEvent` returns true for an event, for at most two seconds.
-    bool PumpUntil(const std::function<bool(ENetEvent&, bool fromServer)>& onEvent) {
-        // Each wait lasts at most a millisecond and the hosts take turns, since an answer from one
-        // often depends on the other being serviced.
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
+    bool PumpUntil(const OnEvent& onEvent) {
+        return PumpHosts({&mServer, &mClient}, std::chrono::seconds(2), onEvent);
+    }
+
+    /// Services `hosts` until `onEvent` returns true for an event; no new round starts after
+    /// `limit`. A host that cannot be serviced fails the test and ends the wait at once, so false
+    /// without such a failure means that the time ran out.
+    bool PumpHosts(std::initializer_list<EnetHost*> hosts, Clock::duration limit,
+                   const OnEvent& onEvent) {
+        // Each wait lasts at most a millisecond and the hosts take turns of at most one event,
+        // since an answer from one often depends on the other being serviced.
+        const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
-            for (EnetHost* host : {&mServer, &mClient}) {
+            for (EnetHost* host : hosts) {
                 ENetEvent event;
-                while (host->Service(event, 1) > 0) {
+                const int result = host->Service(event, 1);
+                if (result < 0) {
+                    ADD_FAILURE() << "the " << (host == &mServer ? "server" : "client")
+                                  << " host cannot be serviced";
+                    return false;
+                }
+                if (result > 0) {
                     // ENet leaves a received packet to its receiver to destroy, so a wrapper holds
                     // it for this round. `onEvent` must copy the data it wants to keep. For other
                     // event types there is no packet to hold.
@@ -64,14 +82,22 @@
         EXPECT_NE(toServer, nullptr) << error;
         bool serverUp = false;
         bool clientUp = false;
-        const bool up = toServer != nullptr && PumpUntil([&](ENetEvent& e, bool fromServer) {
-                            if (e.type == ENET_EVENT_TYPE_CONNECT) {
-                                (fromServer ? serverUp : clientUp) = true;
-                                (fromServer ? mServerSide : toServer) = e.peer;
-                            }
-                            return serverUp && clientUp;
-                        });
-        return up ? toServer : nullptr;
+        bool dropped = false;
+        if (toServer == nullptr) {
+            return nullptr;
+        }
+        const bool ended = PumpUntil([&](ENetEvent& e, bool fromServer) {
+            if (e.type == ENET_EVENT_TYPE_CONNECT) {
+                (fromServer ? serverUp : clientUp) = true;
+                (fromServer ? mServerSide : toServer) = e.peer;
+            }
+            // Nothing tries again after a disconnect, so there is no point in waiting on. A side
+            // that was up before must not count as connected either.
+            dropped = e.type == ENET_EVENT_TYPE_DISCONNECT;
+            return dropped || (serverUp && clientUp);
+        });
+        EXPECT_FALSE(dropped) << "the connection was lost during the handshake";
+        return ended && !dropped ? toServer : nullptr;
     }
 
     // The short timeout lets a failed connection attempt end within a test's patience.
@@ -118,14 +144,14 @@
     // each announcing the full 5000.
     ASSERT_TRUE(SendReliable(toServer, std::vector<std::uint8_t>(5000, 0x11)));
     enet_host_flush(mClient.get());
-    std::vector<EnetHost::Oversized> seen;
     // The callback returns true only for a delivered packet, so this pump is meant to run out its
-    // two seconds. Reports are gathered at every event on the way.
-    EXPECT_FALSE(PumpUntil([&](ENetEvent& e, bool fromServer) {
-        const auto more = mServer.TakeOversized();
-        seen.insert(seen.end(), more.begin(), more.end());
+    // two seconds.
+    EXPECT_FALSE(PumpUntil([](ENetEvent& e, bool fromServer) {
         return fromServer && e.type == ENET_EVENT_TYPE_RECEIVE;
     })) << "the packet is never delivered";
+    // The host keeps its reports until they are taken. A dropped datagram causes no event, so they
+    // are taken here and not in the callback, which might not run again after the drop.
+    const std::vector<EnetHost::Oversized> seen = mServer.TakeOversized();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().peer, mServerSide);
     EXPECT_EQ(seen.front().announcedBytes, 5000U);
@@ -141,25 +167,34 @@
 }
 
 TEST_F(EnetLoopback, ConnectionAttemptEndsAfterTheTimeout) {
-    // Read before the server is replaced, because the empty host that follows has no port to ask
-    // for.
-    const std::uint16_t unusedPort = mServer.Port();
-    mServer = EnetHost(); // nobody listens there any more
+    // The server keeps its port but is never serviced here, so it does not answer. If it gave the
+    // port up, a test running in parallel could be handed it and answer instead.
     std::string error;
-    ASSERT_NE(mClient.Connect("127.0.0.1", unusedPort, mSettings, error), nullptr) << error;
+    ENetPeer* attempt = mClient.Connect("127.0.0.1", mServer.Port(), mSettings, error);
+    ASSERT_NE(attempt, nullptr) << error;
 
     const auto start = Clock::now();
-    bool disconnected = false;
-    // Services the client alone: `PumpUntil` would also service the server, which is now an empty
-    // host. The loop runs longer than the two seconds allowed below, so a late end is told apart
-    // from none.
-    while (!disconnected && Clock::now() - start < std::chrono::seconds(3)) {
-        ENetEvent event;
-        disconnected = enet_host_service(mClient.get(), &event, 10) > 0 &&
-                       event.type == ENET_EVENT_TYPE_DISCONNECT;
-    }
+    // Services the client alone, and for longer than the two seconds allowed below, so a late end
+    // is told apart from none.
+    const bool disconnected =
+        PumpHosts({&mClient}, std::chrono::seconds(3), [&](ENetEvent& e, bool) {
+            return e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == attempt;
+        });
     EXPECT_TRUE(disconnected);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(EnetLoopback, AConnectedPeerThatStopsAnsweringIsDropped) {
+    ENetPeer* toServer = ConnectBoth();
+    ASSERT_NE(toServer, nullptr);
+    ASSERT_TRUE(SendReliable(toServer, std::vector<std::uint8_t>(8, 0x11)));
+
+    // From here on only the client is serviced, so the server acknowledges nothing.
+    const bool dropped =
+        PumpHosts({&mClient}, std::chrono::seconds(2), [&](ENetEvent& e, bool) {
+            return e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == toServer;
+        });
+    EXPECT_TRUE(dropped) << "the unacknowledged packet ends the connection";
 }
 
 TEST_F(EnetLoopback, SocketBuffersFollowTheSettings) {
@@ -174,6 +209,8 @@
 // which is reserved and never resolves.
 TEST(EnetHostCreation, ReportsWhyItFailed) {
     EnetLibrary library;
+    // Without ENet every attempt fails, whatever its arguments are.
+    ASSERT_TRUE(library.Ok());
     TransportSettings settings;
     std::string error;
     EXPECT_FALSE(EnetHost::Listen("no-such-host.invalid", 0, 4, settings, error));
